The stress tests in the signal chain suite can pass without proving much. A NaN in the processor's output does not raise the recorded peak, so a broken block goes unnoticed. The rounds are also paced by time alone, so on a slow or busy machine several rounds of changes can go by with no audio block processed between them, and a peak of zero still passes.

Both tests should fail when an output sample is not finite. Both should also make sure that audio is processed after each round's changes, and fail if it stalls. The existing peak limit and flag checks must stay.

The audio thread in these tests reduces everything it hears to one number. After each processBlock call it stores std::max of the old largest and the buffer's magnitude, and stop() returns that number once the thread has joined. Both tests then compare the number with 0.966. That is a sound check for a limiter that lets a peak through, but it is blind in two ways that matter for a stress test.

The first is NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose largest is 0.5 and the next block contains a NaN sample, so that getMagnitude returns NaN. The expression 0.5 < NaN is false, so largest stays 0.5 and the test passes. If getMagnitude skips the NaN and returns the peak of the other samples, the result is just as clean. An infinite sample is different, because its magnitude would exceed 0.966 and probably fail the existing check already.

The second is progress. Each round either sleeps for 5 ms or runs the message loop for 5 ms, and then the next round starts. Nothing confirms that the audio thread completed a block in that time. In the extreme case the thread is not scheduled until done is already true. Its loop then ends without one pass, largest is still 0.0f, and 0.0 is within 0.966. A milder case is more likely: if one block takes 20 ms on a loaded machine, about four rounds of changes can land inside a single processBlock call.

For NaN I count samples instead of trying to make the peak carry the information. Reversing the arguments of std::max would let a NaN through to largest, but the next finite block would overwrite it, since x < NaN is false as well and std::max returns its first argument. It would also depend on how getMagnitude treats NaN. A direct scan with std::isfinite depends on neither, and the count never goes back down. The buffer is 2 by 128, so the scan is 256 cheap tests per block.

stop() therefore needs to return two results. I return a small struct with the peak and the count of non-finite samples, both read after the join, so the last block is included in both. The alternative is a second getter beside stop(), but that getter could be called too early, while the thread is still playing. A single result that exists only after the join rules that mistake out. The class is used only in these tests, so changing the return type affects just the two places that call stop().

For progress I let the test thread wait on a counter of finished blocks. Waiting for the counter to rise by one is not enough, because the block running at the time of the call may have started before the round's changes were made. The second block to finish is the first one that certainly began after the call. If the counter reads 7 when the wait begins, the target is 9: block 8 may already have been under way, but block 9 cannot have been. The counter goes up only after the peak and the non-finite count have been updated, so a counted block has also been measured.

The wait needs a limit, or a stalled audio thread would hang the test at that point with no message. I use ten seconds on steady_clock, which is far more than two blocks of 128 samples should need even in an instrumented build. Between looks at the counter the test thread sleeps for 1 ms, so it does not compete for the processor on a small machine. When the limit is reached the wait returns false and the test reports the round number.

The result of the wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while the std::thread member is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test still reaches stop(). If processBlock itself never returned, the join in stop() would block, as it does today, but by then the failing rounds would already have been reported.

I keep the existing 5 ms in each round and put the wait after it. In the looper test those 5 ms pump the message loop, which the processor needs for work it hands to the message thread, and the final check on looperBufferReady probably depends on that. In the model test the pause leaves time for loading, since model files are loaded on the stage's own loader thread. The wait guarantees a block after the round's calls, not that a newly requested model is already playing, so I word the comments accordingly.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the atomics at once, so they must be initialised before it. The two new atomics go beside done and largest, ahead of thread, which stays the last member. Only the audio thread writes the peak and the two counters, so separate loads and stores on largest remain safe. The comment at the constructor names the shared variables and has to cover the new ones too. I also include chrono directly, because the class now uses steady_clock.

These are the outcomes the new checks should pin down. A block with one NaN sample among otherwise quiet ones leaves the peak at 0.5 as before, but the count becomes 1 and EXPECT_EQ against 0 fails. An audio thread that never gets going makes the first wait return false after ten seconds, where today the peak of 0.0 passes. In a healthy run the count is 0, every wait returns true, and the peak is held to the same 0.966 as today.

The added strictness should hold for the processor as it stands. The input is a finite sine, and a limit of 0.966 only makes sense for finite output, so a NaN here would be a real fault and not a new demand. The waits add a little time to each round, probably a few milliseconds at most on an ordinary machine. The assertions on stateLoading and looperBufferReady still run after the audio thread has stopped, exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that change the processor from the test thread while AudioThread keeps calling
  * processBlock on its own thread. One test swaps model files, restores state and loads presets;
- * the other toggles effects and the looper. Each stops the thread at the end, checks that no
- * output sample exceeded 0.966, and checks the processor's loading or looper flag.
+ * the other toggles effects and the looper. Every round waits for a block that began after its
+ * changes. Each test stops the thread at the end, checks that every output sample was finite and
+ * none exceeded 0.966, and checks the processor's loading or looper flag.
  */
 #include "rig/processor/RigTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -21,13 +23,32 @@
     testsupport::TemporaryFolder models;
 };
 
+/** What the audio thread saw in the output from its start to its stop. */
+struct AudioReport
+{
+    float largest = 0.0f;
+    int nonFiniteSamples = 0;
+};
+
+/** The number of NaN and infinite samples in the buffer. */
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 /** An audio thread that plays a sine through the processor until stopped. */
 class AudioThread
 {
 public:
     // Starts playing at construction. Each pass refills a 2×128 buffer with the same sine from
-    // phase zero, processes it and keeps the running largest magnitude. done and largest are
-    // atomics because both threads touch them, and only the audio thread writes largest.
+    // phase zero, processes it, keeps the running largest magnitude and counts the non-finite
+    // samples and the finished blocks. The shared values are atomics because both threads touch
+    // them, and only the audio thread writes the peak and the two counts.
     AudioThread (ZanthoRigAudioProcessor& processor, float amplitude, float step)
         : thread ([this, &processor, amplitude, step]
                   {
@@ -40,23 +61,47 @@
                                   buffer.setSample (ch, i, amplitude * std::sin (step * (float) i));
                           processor.processBlock (buffer, midi);
                           largest = std::max (largest.load(), buffer.getMagnitude (0, 128));
+                          // Counted apart from the peak, because std::max drops a NaN.
+                          nonFiniteSamples += countNonFinite (buffer);
+                          // Last, so a counted block has also been measured.
+                          ++blocks;
                       }
                   })
     {
     }
 
-    /** Stops the thread and returns the largest output sample it saw. */
-    float stop()
+    /** Waits until a block that began after this call has finished; false when that takes
+        longer than ten seconds. */
+    bool waitForFreshBlock() const
+    {
+        // The next block to finish may have begun before the call, so the one after it is the
+        // first that surely began later.
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** Stops the thread and returns what it saw in the output. */
+    AudioReport stop()
     {
         done = true;
-        // Joining before reading largest makes sure the last block's peak is included.
+        // Joining before reading the results makes sure the last block is included.
         thread.join();
-        return largest.load();
+        return { largest.load(), nonFiniteSamples.load() };
     }
 
 private:
+    // The thread uses these at once, so they are declared, and initialised, before it.
     std::atomic<bool> done { false };
     std::atomic<float> largest { 0.0f };
+    std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 } // namespace
@@ -88,8 +133,12 @@
         if (round % 7 == 0)
             processor.loadFactoryPreset (0);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // EXPECT, not ASSERT: leaving the test here would destroy a thread that is still running.
+        EXPECT_TRUE (audio.waitForFreshBlock()) << "no audio block after round " << round;
     }
-    EXPECT_LE (audio.stop(), 0.966f);
+    const AudioReport report = audio.stop();
+    EXPECT_EQ (report.nonFiniteSamples, 0);
+    EXPECT_LE (report.largest, 0.966f);
     EXPECT_FALSE (processor.stateLoading.load());
 }
 
@@ -113,7 +162,11 @@
         processor.looperClicked[1] = round % 3 == 0;
         // Pumps the message thread so work the processor does there can run while audio plays.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // EXPECT, not ASSERT: leaving the test here would destroy a thread that is still running.
+        EXPECT_TRUE (audio.waitForFreshBlock()) << "no audio block after round " << round;
     }
-    EXPECT_LE (audio.stop(), 0.966f);
+    const AudioReport report = audio.stop();
+    EXPECT_EQ (report.nonFiniteSamples, 0);
+    EXPECT_LE (report.largest, 0.966f);
     EXPECT_TRUE (processor.looperBufferReady.load());
 }
